Code that files objects in a dictionary has no way to ask `setAt` for an unnamed key. Passing `"*"` is taken literally, so a second object stored that way erases the first. Only `host_add_unnamed_group` picks a free `"*A<n>"` key, and only in the group dictionary. Make `setAt` treat `"*"` as a request for the first free `"*A<n>"` key, in any dictionary, and mark a group filed that way as anonymous. An object that already has such a key should keep it, also when it comes through `host_add_unnamed_group`, which should otherwise number groups as today.

`setAt` takes its key exactly as given. Once the checks for write state and database have passed, nothing looks at the key before the object is added and the entries are compared with `wcscasecmp`. A caller who passes `"*"` therefore gets an entry whose key is a single asterisk. The rule for an existing key then applies: if the entry holds a different object, that object is opened for write and erased.

That rule is right for real names and destructive for this one. Suppose a group dictionary already holds `"*A1"`, and a caller stores group G and then group H, both under `"*"`. With the present lines G goes in under the literal key `"*"`. The call for H matches that key, finds `v != id`, and erases G. Both calls can report success, yet one group is gone.

The program already has the behaviour such a caller wants, but only inside `host_add_unnamed_group`. That function opens the group dictionary itself, tries `"*A1"`, `"*A2"` and so on until `has` says no, marks the group anonymous and calls `setAt`. Code that already holds the dictionary open for write cannot use it well, because a second opening for write conflicts with the first. Other dictionaries have no equivalent at all.

I put the choice of key into `setAt`, behind the key `"*"`. A separate member function would need a declaration in the header that other code includes, while `"*"` fits the existing signature. With the new lines, the example above gives G the key `"*A2"` and H the key `"*A3"`, and nothing is erased. Only the exact one-character string is special. A caller who passes `"*A5"` or `"*Walls"` still gets that very key.

The numbering has to stay what `host_add_unnamed_group` gives today, since the keys end up in saved drawings. The present loop takes the lowest number whose key has no live entry, and its comment says that the key of an erased group can be used again. With `"*A1"` live, `"*A2"` erased and `"*A3"` live, it picks `"*A2"`. The new helper gathers the numbers of the live entries, here 1 and 3, sorts them and walks up from 1 until a number is missing, which is 2 again.

I prefer that single pass to moving the old loop as it stands. Each trial of a key calls `has`, which probably searches the entries from the start, so a dictionary with a thousand unnamed entries needs a thousand such searches before it reaches a free key. Reading the numbers out of the keys needs one walk and a sort. It also lets the same walk notice whether the object is already filed.

Parsing must agree with the old comparison, which formatted `"*A%d"` and ignored case. `unnamed_number` therefore accepts both `A` and `a`, refuses any character that is not a digit, and refuses a leading zero. The key `"*A07"` yields 0 and does not occupy number 7, just as the formatted `"*A7"` does not equal it today. The limit of 11 characters leaves at most nine digits, so the `int` cannot overflow. A longer number is ignored, which is harmless because the search climbs from 1 and would need about a billion live entries to get there.

Filing the same object twice needs a decision. Today, if a group is already under `"*A1"` and goes through `host_add_unnamed_group` again, `"*A1"` counts as taken and the group gets a second entry under `"*A2"`. I return the key that the object already has instead, so the comparison loop finds `v == id` and erases nothing. This is a visible difference for that function, but two generated names for one group serve nobody. A new object has no id yet, and an entry may hold a null id, so the helper compares ids only when the object's own id is not null.

Reusing the number of an erased entry needs no special handling. The generated key matches the old entry in the loop, `acdbOpenObject` refuses an erased object by default, and the slot simply takes the new id. The chosen key is kept in a local `std::wstring` that lives until `setAt` returns, so redirecting the `key` pointer to it is safe.

The anonymous flag belongs with the key. If `setAt` only picked the name, a caller storing a group under `"*"` would have a group called `"*A2"` that still says it is a named one. So `setAt` casts the object to `AcDbGroup` and calls `setAnonymous` when the cast succeeds; other kinds of object have no such flag and are left alone. I do this before the object is added to the database, because `host_add_unnamed_group` also sets the flag before storing today. That function can then shrink to opening the dictionary, calling `setAt` with `"*"` and closing it.

The caller also needs to learn which key was picked. `setAt` returns only the id, but `nameAt` already turns an id into a copy of its key, so a comment there is enough. If an object also has an ordinary name in the same dictionary, `nameAt` may return that one, since it stops at the first entry with the id, and the comment limits its promise accordingly.

A test should store two groups through `setAt` with `"*"` and check that neither is erased, that `nameAt` gives `"*A1"` and `"*A2"`, and that both report `isAnonymous`. Erasing the first and storing a third should give `"*A1"` again. Storing the second once more should leave `numEntries` unchanged. A dictionary holding `"*a1"` and `"*A02"` should hand out `"*A2"`, which pins both the case rule and the leading zero. The existing use of `host_add_unnamed_group` in the database test should pass as it is.

@@ -7,18 +7,58 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 // Stores dictionaries as ordered (key, id) pairs and groups as ordered lists of member ids.
 // Dictionary keys match without regard to case, and lookups skip erased objects. setAt adds a new
 // object to the database when needed, makes the dictionary its owner, and erases any other object
 // the key held. DXF reading rebuilds entries from pairs of key and handle. DXF writing leaves out
-// missing or erased objects, for dictionaries and groups alike. host_add_unnamed_group files a
-// group under the first free "*A<n>" key in the group dictionary.
+// missing or erased objects, for dictionaries and groups alike. The key "*" asks setAt for an
+// unnamed key: the object goes under the first free "*A<n>" key, and a group is marked anonymous.
+// host_add_unnamed_group does this in the group dictionary.
 HOST_RX_DEFINE(AcDbDictionary, AcDbObject, 0, 0, 0, L"DICTIONARY", nullptr, []() -> AcRxObject* { return new AcDbDictionary(); })
 HOST_RX_DEFINE(AcDbGroup, AcDbObject, 0, 0, 0, L"GROUP", nullptr, []() -> AcRxObject* { return new AcDbGroup(); })
 
 namespace {
 std::wstring wide(const std::string& s) { return platform::win::widen(s); }
+
+// The key that asks setAt to pick an unnamed key.
+constexpr wchar_t kUnnamedKey[] = L"*";
+
+// Returns the number n of a key "*A<n>", or 0 for any other key. The letter matches without regard
+// to case, as keys do. A leading zero makes a different key: "*A07" is not "*A7". Numbers of more
+// than nine digits are ignored, which keeps n within an int.
+int unnamed_number(const std::wstring& key) {
+    if (key.size() < 3 || key.size() > 11) return 0;
+    if (key[0] != L'*' || (key[1] != L'A' && key[1] != L'a') || key[2] == L'0') return 0;
+    int n = 0;
+    for (size_t i = 2; i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') return 0;
+        n = n * 10 + static_cast<int>(key[i] - L'0');
+    }
+    return n;
+}
+
+// Picks the unnamed key for `obj` in `dict`: the one it already has there, else the first free one.
+// Entries whose object is erased do not count as taken, so their keys can be used again.
+std::wstring unnamed_key(const AcDbDictionary& dict, const AcDbObject* obj) {
+    const AcDbObjectId id = obj->objectId();
+    std::vector<int> used;
+    for (const auto& [k, v] : dict.host_entries()) {
+        const int n = unnamed_number(k);
+        if (n == 0) continue;
+        // A new object has a null id, which must not match an entry without an object.
+        if (!id.isNull() && v == id) return k;
+        if (!v.isErased()) used.push_back(n);
+    }
+    std::sort(used.begin(), used.end());
+    // For example, 1, 2 and 4 in use give 3.
+    int candidate = 1;
+    for (int n : used)
+        if (n == candidate) ++candidate;
+    return L"*A" + std::to_wstring(candidate);
+}
 }
 
 // Returns the first entry whose key matches without regard to case and whose object is not erased.
@@ -36,7 +76,8 @@
     Acad::ErrorStatus es = getAt(key, id);
     return es == Acad::eOk ? acdbOpenObject(obj, id, mode) : es;
 }
-// Matches erased objects too. The key returned is a copy that the caller owns.
+// Matches erased objects too. The key returned is a copy that the caller owns. After setAt with
+// the key "*", this gives the key that was picked, for an object with no other key here.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, ACHAR*& key) const {
     key = nullptr;
     for (const auto& [k, v] : entries_)
@@ -57,6 +98,14 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     AcDbDatabase* db = database();
     if (!db) return Acad::eNotInDatabase;
+    // "*" is never stored as such: it stands for an unnamed key, picked here. `unnamed` keeps the
+    // text that `key` points to from then on.
+    std::wstring unnamed;
+    if (std::wcscmp(key, kUnnamedKey) == 0) {
+        unnamed = unnamed_key(*this, obj);
+        key = unnamed.c_str();
+        if (AcDbGroup* group = AcDbGroup::cast(obj)) group->setAnonymous();
+    }
     // An object not yet in a database is added to this dictionary's database first. The owner is
     // set in both cases.
     if (!obj->host_stub()) {
@@ -70,6 +119,8 @@
         if (wcscasecmp(k.c_str(), key) != 0) continue;
         // Putting a different object under an existing key erases the old one if it can be opened
         // for write. Putting the same object again erases nothing. The key keeps its stored case.
+        // An unnamed key gets here when the key of an erased object is used again, or when `obj`
+        // keeps the key it has.
         if (v != id) {
             AcDbObject* old = nullptr;
             if (acdbOpenObject(old, v, AcDb::kForWrite) == Acad::eOk) { old->erase(); old->close(); }
@@ -223,13 +274,9 @@
     AcDbDictionary* groups = nullptr;
     Acad::ErrorStatus es = db->getGroupDictionary(groups, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    int n = 1;
-    wchar_t key[32];
-    // Tries *A1, *A2 and so on until a key is free. has(key) ignores erased entries, so the key of
-    // an erased group can be used again.
-    do { std::swprintf(key, 32, L"*A%d", n++); } while (groups->has(key));
-    group->setAnonymous();
-    es = groups->setAt(key, group, id);
+    // setAt picks the key and marks the group anonymous. A group that already has an unnamed key
+    // keeps it.
+    es = groups->setAt(kUnnamedKey, group, id);
     // The group dictionary is closed whether or not setAt succeeded.
     groups->close();
     return es;
